The contrast tests promise that every theme is readable, but a run can pass without judging one. They work from their own list of theme names. A theme added to the built-in table is left out until someone extends that list, and a listed name that the table lacks is silently measured in the plain look. The text check also passes over a header, rows or legend with nothing in them. Each built-in theme should be tested as itself, under test names formed as today, and an empty header, row list or legend should fail the text check.

The suite is instantiated over `kThemeNames`, twelve strings typed by hand, and the comment at the instantiation admits that a theme missing from that list is not tested. The toolkit already has the authoritative list: `theme.h` declares `kThemes` with `kThemeCount` entries. The two lists have to be kept equal by hand, and nothing in the instantiation compares them.

The second weakness is in `SetUp`, which calls `theme_use(theme_find(GetParam()))`. `theme_find` is exact and case-sensitive and returns `nullptr` for a name that no row has, while `theme_use` takes `nullptr` to mean the plain look. Neither call treats this as an error. A renamed or misspelled theme therefore still gets a window, a capture and a set of tests under its old name, but the pixels belong to no theme at all. If the plain look is legible, which it probably is, those tests pass.

Take a list entry "github-dimmed" that the table does not have. Today `theme_find` gives `nullptr`, the window opens in the plain look, and the tests named `github_dimmed` report on that look. Now take a thirteenth theme added to the table with `kThemeCount` raised to 13. Today the suite still runs its three tests for twelve names, 36 in all, and the new theme is never drawn. With the table as the source, the first case cannot arise, because there is no name to look up, and the second gives 39 tests, three of them for the new theme.

I make the parameter an index into `kThemes` and instantiate with `::testing::Range(0, kThemeCount)`. `SetUp` then passes `&kThemes[GetParam()]`, which is never null. The alternative is to keep the names, assert that `theme_find` succeeds and compare the list's length with `kThemeCount`. That would report a mismatch, but it would keep a second list whose only job is to repeat the first, and each new theme would still need a change here. A `const Theme*` parameter would also work, but GoogleTest would print it as a bare address, so an index reads better.

The names of the tests should not change, since someone may filter on them. `theme_param_name` keeps replacing '-' with '_', and only takes its string from `kThemes[info.param].name` instead of from the parameter itself. "github-dark" still becomes `github_dark`. The order of the runs now follows the table, which does not matter because each test opens its own window. The value GoogleTest prints for `GetParam()` becomes a number, but the theme's name is still in the test's name beside it.

The same kind of empty pass exists inside the text check. The header cells are judged in a loop over `l.columns`, and the rows and the legend entries are judged in loops of their own over `l.rows` and the graph's series. A loop over an empty vector makes no expectation, so a list that lost its columns would have no header text judged and no failure from that loop. I state before these loops that there are columns, that there is one row for each entry of `kZones`, and that the graph has series.

For the rows I can demand an exact number, because the fixture writes one zone per entry and the session's rows cover the zones it tracks. For the columns and the series I ask only that there are some: how many columns the window shows is its own layout decision, and this check has no reason to fix it. I use `EXPECT` rather than `ASSERT`, because an empty loop is harmless to run and the remaining texts should still be reported in the same run.

These new expectations should hold for the program as it stands, since the fixture feeds readings for its zones before the picture is taken. The one thing to check on the first run is that the tests carry the same twelve theme names as before. If one differs, the hand-written list had already drifted from the table. No contrast bound changes, and no existing check is relaxed.

@@ -24,19 +24,16 @@
 constexpr double kTextContrast = 4.5;
 constexpr double kSelectionContrast = 1.5;
 
+// The parameter is an index into kThemes, and the test is named after the theme found there.
 // GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so
 // "github-dark" becomes "github_dark".
-std::string theme_param_name(const ::testing::TestParamInfo<const char*>& info)
-{
-    std::string name = info.param;
+std::string theme_param_name(const ::testing::TestParamInfo<int>& info)
+{
+    std::string name = kThemes[info.param].name;
     for (char& c : name)
         if (c == '-') c = '_';
     return name;
 }
-
-const char* const kThemeNames[] = {"github-dark", "one-dark",       "dracula",        "monokai",
-                                   "tokyo-night", "catppuccin-mocha", "nord",         "solarized-dark",
-                                   "gruvbox-dark", "github-light",  "catppuccin-latte", "solarized-light"};
 
 // The pixels a string takes in a font, drawn alone.
 long string_ink_pixels(Display* dpy, XFontStruct* font, const std::string& text)
@@ -83,9 +80,10 @@
     return Box{l.base.left + 8, row_top(l, row) + 1, l.base.right - l.base.left - 12 - kListScrollBarWidth, l.row_height - 2};
 }
 
-// Each test gets a fresh window in one theme, fed from a fake sysfs tree. SetUp takes a single
-// picture of it, and the tests judge that picture using the widgets' current geometry.
-class ThemeContrast : public ::testing::TestWithParam<const char*> {
+// Each test gets a fresh window in one theme, the row of kThemes that its parameter gives, fed
+// from a fake sysfs tree. SetUp takes a single picture of it, and the tests judge that picture
+// using the widgets' current geometry.
+class ThemeContrast : public ::testing::TestWithParam<int> {
 protected:
     FakeSys sys;
     Capture shot;
@@ -103,8 +101,10 @@
         }
         Display* dpy = XOpenDisplay(nullptr);
         ASSERT_NE(dpy, nullptr);
-        // The theme is set before the window opens and draws.
-        theme_use(theme_find(GetParam()));
+        // The theme is set before the window opens and draws. It is taken from the table itself: a
+        // lookup by name that fails gives nullptr, which theme_use takes as the plain look, and the
+        // tests would then judge no theme at all.
+        theme_use(&kThemes[GetParam()]);
         main_window_open(dpy, CommonOptions{});
         XEvent ev;
         // Blocks until the server reports the window exposed; anything drawn before it is mapped
@@ -162,6 +162,11 @@
     for (const Widget* w : controls) expect_text(w->text.c_str(), widget_box(*w, 10, 9));
 
     const ListView& l = ui().zone_list;
+    // The loops below judge nothing when there is nothing to go through, so an empty header, list
+    // or legend is a failure of its own.
+    EXPECT_FALSE(l.columns.empty()) << "no header cells to judge";
+    EXPECT_EQ(l.rows.size(), std::size(kZones)) << "not one row for each zone";
+    EXPECT_FALSE(ui().zone_graph.series.empty()) << "no legend entries to judge";
     int x = l.base.left + 2;
     for (const ListColumn& c : l.columns) {
         // Each header cell is trimmed by 3 pixels on both sides, while x advances by the full
@@ -220,8 +225,8 @@
     }
 }
 
-// Runs the three tests once for each name in kThemeNames; a theme missing from that list is not
-// tested.
-INSTANTIATE_TEST_SUITE_P(AllThemes, ThemeContrast, ::testing::ValuesIn(kThemeNames), theme_param_name);
+// Runs the three tests once for each row of kThemes, so a theme added to the table is tested
+// without a change here.
+INSTANTIATE_TEST_SUITE_P(AllThemes, ThemeContrast, ::testing::Range(0, kThemeCount), theme_param_name);
 
 }  // namespace
